When other test processes hold every name in the pool, a JACK test server that asks for one is refused at once, even if a name is about to come free. It should wait a bounded time for one, so that busy parallel runs still get their servers.

`claimName` makes one pass over the pool, whose size is `NamePool`, 6. When it gets no lock it falls out of the loop and returns -1. That answer describes a single instant. The names belong to servers that live about as long as a test, so a seventh server started alongside six others fails for a shortage that would probably clear by itself shortly afterwards. Both the audio tests and the MIDI control tests start such servers, so a parallel test run can plausibly reach the limit.

Raising `NamePool` would be the obvious alternative, but JACK's table of servers has eight entries and the pool deliberately leaves room for the user's own, so the size stays at 6. Waiting is the better fit. I keep the single pass as `tryClaimName` and put a retry loop around it under the existing name `claimName`, so its caller needs no change. A blocking lock would not do, because it would wait on one particular name while another might come free first. Repeating the whole pass every 50 ms takes whichever name is released.

Waiting only helps if some name is really held. If the lock files cannot be opened, for example because the folder is not writable, ten seconds of retries would only delay the same failure. The pass therefore reports through `taken` whether a lock was refused with `EWOULDBLOCK`, and it reads `errno` before `::close(fd)` can overwrite it. When `taken` stays false, `claimName` returns -1 after the first pass, as quickly as today.

Suppose all six names are held and one is released after two seconds. Today the result is -1 immediately; with the wait it is a valid descriptor, normally within about 50 ms of the release. If none is released, the result is still -1, but only once the 10 s of `NameWait` have passed. A free name is still returned on the first pass without any sleep. A test could hold the six locks, release one from another thread and expect the claim to succeed. The cost is that a truly exhausted pool now takes ten seconds to report, which has to fit within the time limits of the test runner.

@@ -41,8 +41,9 @@
 // killed servers never fill the table, and no two test processes share a server.
 constexpr int NamePool = 6;
 
-// [test] A lock on a free name of the pool, or -1 when every name is taken.
-int claimName(std::string& name) {
+// [test] A lock on a free name of the pool, or -1 when there is none now; `taken` is set
+// when a name is held by another server, so that waiting can help.
+int tryClaimName(std::string& name, bool& taken) {
     const fs::path dir = fs::temp_directory_path() / "rondelia-jack-names";
     std::error_code ignored;
     fs::create_directories(dir, ignored);
@@ -54,9 +55,25 @@
             name = candidate;
             return fd;
         }
+        taken = taken || errno == EWOULDBLOCK;
         ::close(fd);
     }
     return -1;
+}
+
+// How long a new server waits for a name while others hold them.
+constexpr std::chrono::seconds NameWait{10};
+
+// [test] A lock on a name of the pool, as soon as one is free; -1 when none is within
+// NameWait, or at once when no name is held (the lock files cannot be opened).
+int claimName(std::string& name) {
+    const auto deadline = Clock::now() + NameWait;
+    for (;;) {
+        bool taken = false;
+        const int fd = tryClaimName(name, taken);
+        if (fd >= 0 || !taken || Clock::now() > deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
